The listener gives a whole stream one 110 s limit, and a slow message uses up time meant for the owner. If the message arrives after 30 s, the owner's full 90 s no longer fit, so a late answer never reaches the asking peer. A permission request that times out gets no reply either, and the refusal of an unaccepted connection is written with no limit. The peer's message should have to arrive within 15 s, leaving the owner's full wait plus a small reserve within the 110 s. A timed-out permission request should still be answered, and that refusal should be bounded too.

Today `armDeadline` sets a single absolute time, `kListenerStreamDeadline` from now, for reading and writing alike, and its comment says outright that it is never renewed. Reading the message, the owner's thinking time and writing the answer all draw on the same budget. That budget is 110 s, and the owner's queue lets a request wait up to 90 s, as `approvals::kOwnerWait` says. Only 20 s are therefore left for everything else, and nothing in the code stops the first read from taking more than that.

The cause is that the read has no limit of its own. `readJsonValue` runs under the same deadline as the final write, so a peer that delivers its message at 60 s is accepted just as one that delivers it at once. The difference only shows later, when the decision has been made and there is no time left to send it.

Take a permission request that arrives 30 s after the handler starts and an owner who says yes 85 s after being asked. The yes comes at about 115 s. Under the present lines the write deadline passed at 110 s, so `writeText` fails and the stream closes without a word, although the permission may well have been stored by then. The peer has to guess. With the new lines the read gives up at 15 s, the peer is answered promptly, and it can ask again while the owner still has a full wait available.

Now take a message that arrives after 12 s and an owner who needs 88 s. The answer is ready at about 100 s, which fits under both the old and the new lines. This is the case that must not suffer, and it does not: once `readRecord` has the message, it moves the deadline to the end of the 110 s, so the wait and the answer have the same end point as before.

The simplest alternative is to start the 110 s afresh once the message has been read. I do not want that, because the header promises that one deadline of 110 s covers each whole exchange, and a fresh start would let an exchange last nearly twice as long. A fresh deadline for the final write alone has the same problem on a smaller scale. It would also leave the read deadline at 110 s, and the watcher that notices a departed dialer reads under that deadline, so a handshake's wait for the owner would still be cut short.

So I divide the existing budget instead. `kRecordDeadline` is computed as `kListenerStreamDeadline` minus `approvals::kOwnerWait` minus a 5 s `kAnswerReserve`, which gives 15 s. Deriving it from the two existing constants matters more than the number itself: if someone changes the owner's wait, the time for the message follows. A `static_assert` stops the build if the three values ever leave no time for reading at all.

The 5 s reserve covers the decision steps on the blocking pool and the write of the answer. It is an allowance and not a guarantee, since a badly congested pool could still use it up. I think that is acceptable, because the steps probably touch only small state files, and a larger reserve would come straight out of the time the peer has to deliver its message.

The visible cost is that a peer which needs more than 15 s for its message is now turned away, where today it might have got through if no owner had to be asked. A handshake message is a few hundred bytes, and the dialer normally only has to sign something, so 15 s should be generous even over a relayed connection. I consider the early failure better than one after the owner has been interrupted.

In the challenge version the listener writes first. `armRecordDeadline` is called before the challenge goes out and sets both directions, so sending the challenge and receiving the proof share the 15 s. If only the read had the short limit, a stalled challenge write could hold the coroutine until 110 s and then find the read already expired. A failed read still closes the stream without a result in both handshake versions.

The permission handler treats a failed read differently: it passes "-" to the service so that the asker gets a reply. On a timeout this intention fails today, because the read and write deadlines are the same instant and the reply is written after it. `readRecord` therefore moves the deadline to `end` whether or not the read succeeded. The stream interface states that a stream stays usable after a read timeout once a later deadline is set, so the reply can then go out.

The same handler also writes the refusal from `rejectConn` before any deadline exists. If the peer does not take the bytes, that write has no limit from this handler. Arming the deadline right after `infoOf` bounds it to the same 15 s. The check still happens before anything is read, so the refusal does not depend on what the peer sent.

A test should use a fake stream that records the deadlines it is given, since waiting in real time would be slow. It should check that the first deadline is 15 s after the start and that the one after the read is 110 s after the same start, not after the end of the read. A second case should let the read of a permission request fail with `kTimeout` and expect a reply to be written. A third should check that a deadline is already set when the `rejectConn` refusal is written. The opening comment also needs to mention the separate limit, because it speaks of a deadline without saying what share of the stream's time it may take.

@@ -1,6 +1,7 @@
 /*
  * Runs the listener's side of both handshake versions and of the standing permission requests,
- * with one coroutine per stream. Each handler reads one JSON message under a deadline and has the
+ * with one coroutine per stream. Each handler reads one JSON message under a short deadline, which
+ * keeps the owner's full waiting time free within the limit for the whole stream, and has the
  * decision made on a blocking pool, so the network executor is never held up by it. When that
  * first decision gives no answer, the coroutine waits for the owner's queue and decides a second
  * time with the owner's reply. The decider and the permit service are shared, but the pool and the
@@ -33,10 +34,34 @@
   return info;
 }
 
-// Sets one absolute time for the whole stream. It is not renewed later, so reading, the owner's
-// thinking time and writing the answer all share it.
-void armDeadline(const StreamPtr& s) {
-  s->setDeadline(libp2p::Clock::now() + kListenerStreamDeadline);
+// Set aside, beside the owner's full wait, for the decision steps on the pool and for writing the
+// answer.
+constexpr std::chrono::seconds kAnswerReserve{5};
+
+// How long the dialer has to deliver its record: what the whole stream's 110 s leave after the
+// owner's 90 s and the reserve, so 15 s. A slower dialer is turned away before the owner is asked,
+// because the owner's answer might come too late to be sent.
+constexpr std::chrono::seconds kRecordDeadline =
+    kListenerStreamDeadline - approvals::kOwnerWait - kAnswerReserve;
+static_assert(kRecordDeadline > std::chrono::seconds::zero(),
+              "the owner's wait must leave time to read the record");
+
+// Starts the stream's time. Until the record has been read, both directions end at the record's
+// deadline. Returns the end of the whole exchange, counted from the same moment, for readRecord.
+libp2p::Clock::time_point armRecordDeadline(const StreamPtr& s) {
+  const auto start = libp2p::Clock::now();
+  s->setDeadline(start + kRecordDeadline);
+  return start + kListenerStreamDeadline;
+}
+
+// Reads the dialer's one record, then moves the deadline to the end of the exchange. It is not
+// renewed after that, so the owner's thinking time and writing the answer share what is left.
+Task<Result<std::string>> readRecord(StreamPtr s, libp2p::Clock::time_point end) {
+  auto text = co_await readJsonValue(*s);
+  // Done after a failed read too: a read that timed out has used up the write deadline as well,
+  // and the caller may still want to answer.
+  s->setDeadline(end);
+  co_return text;
 }
 
 // Decides off the executor (asking the owner in between when the decision needs it), then
@@ -118,13 +143,14 @@
     s->close();
     co_return;
   }
-  armDeadline(s);
+  // Sending the challenge counts against the time for the proof.
+  const auto end = armRecordDeadline(s);
   std::string challenge = access::encodeChallenge({nonce->text});
   if (!co_await writeText(*s, std::move(challenge))) {
     s->close();
     co_return;
   }
-  auto text = co_await readJsonValue(*s);
+  auto text = co_await readRecord(s, end);
   // Folds a failed read into the same error as a failed decode. Either way the stream is closed
   // without a result.
   auto proof = text ? access::decodeProof(*text) : Result<access::AuthProof>(text.error());
@@ -150,8 +176,8 @@
                               BlockingPool& pool, approvals::ApprovalQueues* owner,
                               std::string selfPeer) {
   auto info = infoOf(s);
-  armDeadline(s);
-  auto text = co_await readJsonValue(*s);
+  const auto end = armRecordDeadline(s);
+  auto text = co_await readRecord(s, end);
   auto statement = text ? access::decodeAssert(*text) : Result<access::AuthAssert>(text.error());
   if (!statement) {
     s->close();
@@ -170,6 +196,9 @@
 Task<void> handlePermitStream(StreamPtr s, std::shared_ptr<const access::PermitService> permits,
                               BlockingPool& pool, approvals::ApprovalQueues* owner) {
   const auto info = infoOf(s);
+  // Armed before the first write, so that a peer which does not take its refusal cannot hold the
+  // stream open.
+  const auto end = armRecordDeadline(s);
   // Comes before anything is read, so a connection that is not accepted gets its refusal whatever
   // it sent.
   if (auto refusal = permits->rejectConn(info.remotePeer)) {
@@ -178,11 +207,11 @@
     s->close();
     co_return;
   }
-  armDeadline(s);
-  auto text = co_await readJsonValue(*s);
+  auto text = co_await readRecord(s, end);
   std::string request = text ? *text : std::string();
-  // A failed read is still answered, unlike in the handshakes. The service is handed "-", which is
-  // not valid JSON, so it cannot be taken for a real request.
+  // A failed read is still answered, unlike in the handshakes, and so is one that timed out, since
+  // readRecord has made time for the answer. The service is handed "-", which is not valid JSON,
+  // so it cannot be taken for a real request.
   std::function<access::PermitStep()> first = [permits, peer = info.remotePeer, request,
                                                readOk = text.ok()] {
     return permits->answer(peer, readOk ? std::string_view(request) : std::string_view("-"));
